glTF meshes that store a primitive as a triangle strip or triangle fan are refused today, although both are valid triangle surfaces. Import them like plain triangle lists, with every triangle facing as the format defines, so such models load without being re-exported.

AppendPrimitive compares primitive.mode with TINYGLTF_MODE_TRIANGLES and calls Fail for anything else. A strip, mode 5, therefore ends the read with "draws mode 5, not triangles", and a fan, mode 6, ends the same way. Both modes describe triangles, only with shared corners. AppendIndices assumes three indices per triangle, as its size % 3 test shows, so relaxing the mode check alone would be wrong. A strip 0, 1, 2, 3 would fail that test, and a strip of six indices would pass it but lose two of its four triangles.

I want to expand strips and fans into separate triangles in AppendIndices, once the index vector is filled. At that point it holds either the accessor's values or the 0, 1, 2… sequence made by iota, so indexed and non-indexed primitives need only one expansion. Mesh documents its Indices as three per triangle, and renderers and colliders work from that data. Storing a draw mode per submesh would push the problem onto all of them. The expansion yields local indices in glTF's own winding, so the range check that comes before the base is added still applies, and the reader's usual winding reversal should need no special case.

Winding is the part that is easy to get wrong. In a strip, every second triangle has its last two corners exchanged, so 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2. A fan 0, 1, 2, 3 becomes 1, 2, 0 and 2, 3, 0, which is the order glTF gives. A strip or fan with fewer than three indices would expand to nothing and silently leave an empty submesh, so I make that a Fail. Strips with repeated indices produce zero-area triangles, and I keep those, because removing them would change what the file says.

Tests should cover a four-vertex strip and a four-vertex fan, each with and without an index accessor, and compare the exact indices after the reversal. A strip of two indices should fail. Line and point modes should still be refused with the present message, and a plain list skips the expansion and meets the same size % 3 test as now.

@@ -35,7 +35,8 @@
 
 void GltfMeshReader::AppendPrimitive(const tinygltf::Primitive& primitive, const std::string& name,
                                      Mesh& mesh, Presence& presence) const {
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN)
         _accessors.Fail(name + " draws mode " + std::to_string(primitive.mode) + ", not triangles");
     auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end()) _accessors.Fail(name + " has no POSITION");
@@ -82,6 +83,22 @@
         indices.resize(vertexCount);
         std::iota(indices.begin(), indices.end(), 0u);
     }
+    // Strips and fans become separate triangles: the strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2; the
+    // fan 0, 1, 2, 3 gives 1, 2, 0 and 2, 3, 0.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        if (indices.size() < 3) _accessors.Fail("the indices of " + name + " do not make a triangle");
+        std::vector<uint32_t> triangles;
+        for (size_t i = 0; i + 2 < indices.size(); ++i) {
+            if (primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+                triangles.insert(triangles.end(), {indices[i + 1], indices[i + 2], indices[0]});
+            } else {
+                // Every second triangle of a strip has its last two corners exchanged.
+                size_t odd = i % 2;
+                triangles.insert(triangles.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+            }
+        }
+        indices.swap(triangles);
+    }
     if (indices.size() % 3 != 0) _accessors.Fail("the indices of " + name + " do not make whole triangles");
     // Checked before the base is added; afterwards a bad index could pass for a vertex of another
     // primitive.
